A read into a `ReadTarget` goes wrong when the target has no room to give. If `take()` returns an empty buffer while request bytes are queued, the read completes with `eof`, so a live connection looks closed by its peer. If `take()` throws `std::bad_alloc`, the exception escapes into the reactor.

In both cases the read should complete with `boost::asio::error::no_buffer_space` and zero bytes, and the queued bytes should stay in the socket for a later read. A socket with nothing queued should keep waiting, and a real end of stream should still be reported as `eof`.

`EdgeRead::perform` asks the target for room on each try, copies the buffer's pointer and size into the op, and passes them to `recvmsg` unchecked. It then treats `n == 0` as the end of the stream. That is right only when the requested length is above zero. On Linux, a TCP `recvmsg` with a zero-length iovec also returns 0 when data is queued, because it has nothing to copy. So `n == 0` has two meanings here, and the code knows only one of them.

A plain empty buffer does not get this far, since `start_edge_read` completes it at once. A read into a target does, because its op is constructed with a placeholder size of 1 and the real size is known only after `take()`. The check therefore belongs in `perform`, after the target has answered.

Suppose 120 bytes are queued and `take()` returns a buffer of size 0. Today the iovec has length 0, `recvmsg` returns 0, `untouched()` is called, and the handler gets `eof` although 120 bytes are waiting. The status is also `done_and_exhausted`, so the reactor is told that the socket is drained when it is not. With the new lines, the same input peeks one byte and gets `n == 1`. The handler gets `no_buffer_space` with zero bytes, and all 120 bytes stay queued. The status is `done`, which leaves the reactor free to try the kernel first on the next read.

The simplest fix would be to fail as soon as the size is 0, before calling the kernel. I reject that because of idle kept-alive connections. Today, an idle socket whose target has no room gets `EAGAIN`, returns `not_done`, and asks the target again when data arrives, by which time there may be room. Failing early would end connections that currently survive a short shortage. Testing for size 0 after the present zero-length call is no better, because data and a FIN would both give 0. Peeking one byte into a local separates the three cases: `EAGAIN` means wait, 0 means the stream has ended, and 1 means there are bytes but no room for them. It needs no extra system call, since the peek takes the place of the normal receive in that try.

The throwing case has the same cause, so I treat it the same way. `perform` is called by the reactor, and an exception from a queued read probably leaves the io thread's run loop, far from the connection that caused it. I catch only `std::bad_alloc`, because it means exactly that the target has no room. Any other exception points to a different fault and keeps propagating as it does now. As a result, a target that throws `std::bad_alloc` on an idle socket no longer fails the start of the read. The read waits, and the target is asked again later.

The pairing of `take()` and `untouched()` needs some care. A target that returned a buffer, even an empty one, is still told when the read brings it nothing, as happens today. A target that threw has handed nothing out, so calling `untouched()` on it could return a buffer it never took. I keep a local `taken` pointer that is cleared in that case, and the error, end-of-stream and no-room paths use it in place of `o->target`.

The peek returns before the `TCP_INQ` handling. The queued count does not matter when nothing was consumed, and if the option is not yet on, the next read with room turns it on. `bytes_transferred_` is assigned only after the no-room branch, so the one peeked byte is not reported as received. When the target does give room, the flags are still 0 and the iovec still holds the target's own buffer.

A test should use a connected socket pair and a target whose answer can be switched. With bytes queued and an empty buffer, it should expect `no_buffer_space` and a count of 0, then switch to real room and expect the same bytes intact. It should repeat this with `take()` throwing `std::bad_alloc` and check that `untouched()` is not called for that try. Two more cases matter: an idle socket without room stays pending until data arrives, and a peer that closes with nothing queued still gives `eof`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace qv::http::detail {
@@ -63,6 +64,21 @@
   return boost::asio::use_service<Reactor>(s.get_executor().context());
 }
 
+// Asks a target for its room; a target out of memory has none. False when it handed nothing
+// out, so that it is not told of a read that brought no bytes.
+bool take_room(ReadTarget& target, void*& data, std::size_t& size) {
+  try {
+    const boost::asio::mutable_buffer room = target.take();
+    data = room.data();
+    size = room.size();
+    return true;
+  } catch (const std::bad_alloc&) {
+    data = nullptr;
+    size = 0;
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- the read ----
@@ -71,33 +87,40 @@
 // than 0 also once a FIN has arrived, so the end of the stream is read before waiting). The
 // first read of a socket turns it on; that read counts as not drained, as does every read where
 // the kernel gives no count.
+// Without room from the target one byte is only peeked at: that tells waiting bytes (the read
+// fails with no_buffer_space and they stay queued) from the end of the stream and from an idle
+// socket, whose read goes on waiting and asks the target again.
 EdgeRead::status EdgeRead::perform(reactor_op* base) {
   auto* o = static_cast<EdgeRead*>(base);
-  if (o->target) {
-    const boost::asio::mutable_buffer room = o->target->take();
-    o->data = room.data();
-    o->size = room.size();
-  }
+  ReadTarget* taken = o->target;  // told when the read brings no bytes
+  if (taken && !take_room(*taken, o->data, o->size)) taken = nullptr;
+  const bool no_room = o->size == 0;
+  char peeked;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  iovec iov{o->data, o->size};
+  iovec iov{no_room ? &peeked : o->data, no_room ? sizeof peeked : o->size};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  do n = ::recvmsg(o->fd, &msg, 0);
+  do n = ::recvmsg(o->fd, &msg, no_room ? MSG_PEEK : 0);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     const int err = errno;
-    if (o->target) o->target->untouched();
+    if (taken) taken->untouched();
     if (err == EAGAIN || err == EWOULDBLOCK) return not_done;
     o->ec_ = boost::system::error_code(err, boost::asio::error::get_system_category());
     return done;
   }
+  if (n > 0 && no_room) {
+    if (taken) taken->untouched();
+    o->ec_ = boost::asio::error::no_buffer_space;
+    return done;
+  }
   o->bytes_transferred_ = static_cast<std::size_t>(n);
   if (n == 0) {
-    if (o->target) o->target->untouched();
+    if (taken) taken->untouched();
     o->ec_ = boost::asio::error::eof;
     return done_and_exhausted;
   }
